The launcher hands the main program a language code that it works out from the user's AppleLanguages list. Many recorded languages, such as "fr-FR" or "de", come out as "en", and the user has no way to ask for another code. Let the user name the main program's language in a string preference called MainProgramLanguage, read from the same defaults as AppleLanguages. Accept hand-typed spellings such as "pt_br" and hand them on as "pt-BR". Log the choice. A value that is not a language code should be logged and ignored, and without the preference the result should stay as it is today.

GetCurrentLanaguage decides which language code the main program receives. It picks the console user, or the process user when there is no console user, reads AppleLanguages from that user's defaults and passes the list to languageForMainProgram together with the system's preferred languages. RunTool then appends kLoaderFlag to the result and uses that as the single argument. No step in this chain asks whether the user wants the main program in a particular language.

The need comes from how narrow the derivation is. It starts from "en", and its own comment says that only the -CN, -JP and -US regions are cut, so that "fr-FR" or "de" gives "en". With AppleLanguages recorded as "fr-FR" followed by "en-US", the present code therefore returns "en". The outcome differs when nothing is recorded: the system's first language is then handed on unchanged, and the tests expect "de-DE" for that case. So codes outside the derived set already reach the main program in one situation, but a user with a recorded list cannot ask for one.

Widening the derivation looks like the obvious alternative, but I do not want to do that here. Its results are checked by tests, and its comments describe the fallback to "en" as intended. Changing it would also switch the language for existing users who have asked for nothing. Recording a different AppleLanguages list in the launcher's own domain does not help either, because that list goes through the same derivation and "de" still ends as "en". An explicit choice has to come before the derivation and bypass it.

A defaults key fits better than an environment variable. The launcher already reads the right user's defaults through UserDefaults::valueForUser, which looks in the application's domain and then in the global domain, whereas an application opened from the desktop is awkward to start with an extra variable. I call the key MainProgramLanguage, because the global domain is searched too and a vaguer name could collide with something else there. I read it with the same user and the same bundle identifier as AppleLanguages, so both lookups always concern the same person and the same domain.

The value is typed by hand, so its spelling needs some care. languageForMainProgram returns codes such as "zh-Hant" and "pt-BR", and the main program probably selects its translation folder by that exact spelling, which matters on a case-sensitive volume. I therefore trim the text, turn underscores into hyphens, lower-case everything, and then restore the usual capitals: two-character parts after the first become upper case, and four-character parts get an initial capital. With this, "pt_br" becomes "pt-BR" and "ZH-hant" becomes "zh-Hant".

Not every string is a code. I require two or three ASCII letters, followed by any number of hyphen-separated parts of two to eight ASCII letters or digits. "German" fails because its first part has six letters, and "de-" fails because the part after the hyphen is empty. Such a value produces one line in the system log and is then ignored, so that AppleLanguages decides as before. Refusing to start the program over a mistyped preference would be out of proportion. An empty or blank value counts as not set and logs nothing. The check covers the form only: a well-formed code for which the main program has no translation is still handed on, just as an unusual system language is today.

Take the user from above, with "fr-FR" first in AppleLanguages. Without the preference, GetCurrentLanaguage still returns "en". With MainProgramLanguage set to "fr" it returns "fr", and RunTool passes "fr" followed by kLoaderFlag. With the preference set to "German" the same user gets "en" again, plus the log line about the ignored value. An accepted choice is logged as well, because languageForMainProgram is not called in that case and its own language line does not appear.

I do not send the chosen code through languageForMainProgram afterwards. That would turn "fr" back into "en" and defeat the purpose. The consequence is that a chosen "zh_TW" is handed on as "zh-TW" and not as "zh-Hant"; someone who wants the latter writes it. That is easier to explain than a choice that is sometimes replaced by something else.

RunTool needs no new logic, since it already takes whatever GetCurrentLanaguage returns, and a checked code consists of ASCII characters, so toLatin1 loses nothing. Only its comment should say where that holds. The description at the top of the source must mention the preference as well. The declaration of GetCurrentLanaguage in the header documents only AppleLanguages and the system languages, so that comment deserves a follow-up of its own.

Tests should set the preference for the console user next to a recorded "fr-FR" and expect the chosen code from GetCurrentLanaguage. Useful cases are "de" unchanged, "pt_br" as "pt-BR", "German" falling back to "en", and a blank value doing the same. One case should record the preference only in the global domain, and another should leave AppleLanguages empty, to show that the choice also goes before the system's languages. The existing checks of languageForMainProgram stay valid because its code is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the main program with the administrator right: RunTool obtains an authorisation, asks the
  * user for the execute right, and starts the program with a single argument, the language code
- * followed by kLoaderFlag. GetCurrentLanaguage finds that code from the user's recorded languages
- * through languageForMainProgram.
+ * followed by kLoaderFlag. GetCurrentLanaguage takes that code from the user's own choice for the
+ * main program (kLanguagePreference) when there is one, else finds it from the user's recorded
+ * languages through languageForMainProgram.
  */
 #include "launcher/RunScript.h"
 
@@ -13,9 +14,50 @@
 #include "platform/UserDefaults.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QVariant>
 
 using namespace platform;
+
+namespace {
+
+// The user's own choice of language for the main program: a string such as "de" or "pt-BR", kept
+// in the same defaults as AppleLanguages.
+constexpr const char* kLanguagePreference = "MainProgramLanguage";
+
+// Brings a code typed by hand into the usual spelling: "pt_br" gives "pt-BR" and "ZH-hant" gives
+// "zh-Hant". "" when the text does not have the form of a language code.
+QString normalizedLanguageCode(const QString& text) {
+  QString code = text.trimmed();
+  code.replace(QLatin1Char('_'), QLatin1Char('-'));
+  static const QRegularExpression kForm(
+      QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*\\z"));
+  if (!kForm.match(code).hasMatch()) return QString();
+
+  QStringList parts = code.toLower().split(QLatin1Char('-'));
+  for (int i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() == 2)  // a region
+      parts[i] = parts[i].toUpper();
+    else if (parts[i].size() == 4)  // a script
+      parts[i][0] = parts[i].at(0).toUpper();
+  }
+  return parts.join(QLatin1Char('-'));
+}
+
+// The code recorded under kLanguagePreference, "" when there is none or it is no language code.
+QString chosenLanguage(const QString& user, const QString& domain) {
+  const QString text =
+      UserDefaults::valueForUser(user, QLatin1String(kLanguagePreference), domain).toString();
+  if (text.trimmed().isEmpty()) return QString();
+  const QString code = normalizedLanguageCode(text);
+  if (code.isEmpty())
+    SystemLog("%s ignored, no language code : %s", kLanguagePreference, qPrintable(text));
+  else
+    SystemLog("%s ==== : %s", kLanguagePreference, qPrintable(code));
+  return code;
+}
+
+}  // namespace
 
 QString mainProgramPathInBundle(const QString& launcherBundlePath) {
   // The main program's application bundle sits inside the launcher's Contents/MacOS folder.
@@ -33,6 +75,7 @@
   QString language = userLanguages.first();
   SystemLog("curLan ==== : %s", qPrintable(language));
 
+  // A user who wants a language that ends as "en" here names it under kLanguagePreference.
   QString result = QStringLiteral("en");
   // Only the -CN, -JP and -US regions are cut: "zh-CN" gives "zh" and "ja-JP" gives "ja", while
   // "fr-FR" or "de" gives "en"; four characters ensure something is left after the cut.
@@ -55,10 +98,13 @@
   // The launcher runs as the user; what the user prefers lives in the console
   // user's defaults (the global domain, as NSUserDefaults falls back to it).
   const QString user = consoleUserName().isEmpty() ? processUserName() : consoleUserName();
+  const QString domain = platform::Bundle::mainBundle().bundleIdentifier();
+  // A choice is handed on as it is: languageForMainProgram would turn "de" into "en" again.
+  const QString chosen = chosenLanguage(user, domain);
+  if (!chosen.isEmpty()) return chosen;
+
   const QStringList recorded =
-      UserDefaults::valueForUser(user, QStringLiteral("AppleLanguages"),
-                                 platform::Bundle::mainBundle().bundleIdentifier())
-          .toStringList();
+      UserDefaults::valueForUser(user, QStringLiteral("AppleLanguages"), domain).toStringList();
   return languageForMainProgram(recorded, systemPreferredLanguages());
 }
 
@@ -79,7 +125,8 @@
     return status;
   }
 
-  // The language is handed on as ASCII; anything else could not be a code.
+  // The language is handed on as ASCII; anything else could not be a code, and a choice under
+  // kLanguagePreference has been checked for that already.
   QByteArray argument = (GetCurrentLanaguage() + QLatin1String(kLoaderFlag)).toLatin1();
   // Both byte arrays must live until the call returns, since only their data pointers are passed;
   // the argument list ends with null.
